When a remote server is overloaded, it can answer 502, 503 or 504 with a Retry-After header that says when to come back. The remote check ignores that time and repeats the upload on its own short schedule. By default it gives up after less than eight seconds of pauses, even if the server asked for twenty. Please wait as long as the server asks, whether it gives seconds or an HTTP date. Waiting must stay bounded to two minutes per file. If the server asks for more, give up at once and say in the failure reason when another try makes sense. Servers that send no Retry-After should see the same pauses as today.

The retry loop has one idea of time, a local variable `pause` that starts at `remote.pause`, is slept before each attempt after the first, and doubles up to two seconds. With the default 250 ms that gives 250, 500, 1000, 2000, 2000 and 2000 ms before attempts 2 to 7, or 7750 ms in all. Nothing an answer contains can change that schedule.

The answer does carry the information. `HttpAnswer` has a `retryAfter` string, and the 502/503/504 branch already looks at it, but it only asks whether the string is empty. An empty one on a JSON 503 means that the check itself ran out of time, so the loop stops. A non-empty one leads to `continue`, and its value is dropped.

This hurts in two ways. Take a 503 with `Retry-After: 20` and assume that the server answers immediately. The present loop posts the invoice seven times within about eight seconds and then reports the check as impossible, although the server would have taken the file twelve seconds later. Each of those posts also carries the whole invoice body, so the loop adds load to a server that has just said it has too much.

Now take a 503 with `Retry-After: 3600`, as a proxy might send during maintenance. The present loop again makes seven posts and ends with the plain "Server antwortet 503: …" text. The user learns neither that further tries were hopeless nor when another one would make sense.

So I need three things: a reading of the header, a rule for combining it with the growing pause, and a bound. For the reading I add `AskedWait`, which returns an optional number of seconds. HTTP allows two forms, a count of seconds and a date such as "Wed, 21 Oct 2026 07:28:00 GMT", and I take both, since a proxy may well choose the date. For the count I use `std::from_chars` into an unsigned 32-bit value and require that it consumes the whole text. "-5", "5s" and numbers beyond that range therefore do not pass as a count.

The date needs some care. Its day and month names are English, so the stream gets the classic locale whatever the user's locale is. `std::get_time` accepts a 31st of February, so I check the calendar date with `ok()` before using it. I round the current time down to whole seconds before subtracting, which keeps the arithmetic in seconds; a date in the year 9999 then cannot overflow a nanosecond count, and the wait does not end early. A date already past gives zero seconds.

A text that fits neither form gives no value, and the loop then behaves as it does today and sleeps its own pause. I prefer that to giving up, because a badly written header still comes with a status that is worth another try. The test for a JSON 503 with an empty header keeps its place before the parsing, so a check cut short by its time limit is still not repeated.

For the combination I take the longer of the two pauses. A server that asks for one second when the loop has reached two should not speed the loop up, and `Retry-After: 0` should not turn it into a tight one. The asked wait holds for the next pause alone. If the following attempt fails because the connection breaks, the pause after it is the ordinary growing one, because the server has said nothing new.

The bound is the real decision. I could cap each wait and ask again early, but that means knowingly returning before the time the server named and uploading the file again for a probable refusal. I could also limit each single wait, but seven attempts at such a limit add up. A budget of 120 seconds for all asked waits of one file covers both cases. A single request above it is refused at once, and repeated smaller ones end when the budget is used up. The loop's own pauses do not draw on it, so a caller's `remote.pause` keeps its effect.

With the new lines, `Retry-After: 20` leads to one sleep of 20 seconds and a second post, which gets the verdict if the server is ready by then. If it keeps answering 20, the six waits add up to exactly 120 seconds and all seven attempts take place. With 30, four waits use up the budget, and the fifth refusal ends the loop. With 3600 there is one post, and the reason reads "Server antwortet 503: …" followed by "(erneuter Versuch erst in 60 min)".

I keep this state in a small class, `Pauses`, rather than in more loop variables. The loop would otherwise carry the own pause, the asked one and the remaining budget next to `failure` and `attempt`, and the rule that an asked wait applies once would be spread over two places. With the class, the loop calls `Sleep` before a repeated attempt and `Ask` after a refusal. The status branches also repeat the JSON content-type test and the "Server antwortet" text, so I give those two a name each while I rework them. Their wording and conditions stay as they are.

The cost is that a remote check can now take up to about two minutes longer for a file when the server asks for it. That is intended, and it comes on top of the deadline, which covers one exchange. The command line calls the remote check once per file, so each file has its own budget. A date also depends on the local clock: a clock that runs behind makes the wait look longer than it is, and the budget then limits the harm to a wait of two minutes or an early refusal.

A test can use a small local server and a tiny `remote.pause`. A 503 with `Retry-After: 1` followed by a valid answer should give the verdict, with at least about a second between the two requests. A 503 with `Retry-After: 3600` should produce exactly one request and a reason that contains "60 min". A date an hour ahead should also produce one request, and a past date or an unreadable text should be retried at the short pause. A JSON 503 without the header should still be asked once, and a plain-text one without it as often as `remote.attempts` says.

@@ -2,7 +2,9 @@
  * Checks one invoice file through a remote server and builds the same CheckOutcome as a local
  * check. AskServer first tests the file locally, then builds the request target and headers, and
  * POSTs the file with HttpPost. Transport failures and 502/503/504 answers are retried with a
- * growing pause. A JSON answer goes through ReadAnswer, which accepts it only when its verdict
+ * growing pause, or after the wait that the answer's Retry-After asks for when that is longer;
+ * Pauses bounds how much of such waiting one file does.
+ * A JSON answer goes through ReadAnswer, which accepts it only when its verdict
  * matches the HTTP status. Keep then writes the returned report and renderings to the out folder.
  * CheckInvoiceRemotely wraps AskServer and, when no verdict came back, fills in the failure reason
  * and a bottom line.
@@ -17,8 +19,15 @@
 #include "core/workflow/RenderingLimit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace belegwart::remote {
@@ -38,6 +47,54 @@
     if (line.size() > 300)
         line = line.substr(0, 300) + " …";
     return line;
+}
+
+// Parameters after the media type, such as a charset, do not matter.
+bool IsJson(const HttpAnswer& answer) {
+    return answer.contentType.rfind("application/json", 0) == 0;
+}
+
+// The failure text for an answer that holds no verdict, e.g. "Server antwortet 502: Bad Gateway".
+std::string AnswerFailure(const HttpAnswer& answer) {
+    return "Server antwortet " + std::to_string(answer.status) + ": " + FirstLine(answer.body);
+}
+
+// The wait that a Retry-After header asks for, counted from `now`. The header holds either a
+// number of seconds ("20") or a date ("Wed, 21 Oct 2026 07:28:00 GMT"); a date already past gives
+// 0 s. An empty text, or one of neither form, gives nothing.
+std::optional<std::chrono::seconds> AskedWait(const std::string& retryAfter,
+                                              std::chrono::system_clock::time_point now) {
+    const char* const end = retryAfter.data() + retryAfter.size();
+    // Unsigned, so that "-5" is no number here; 32 bits of seconds are more than a century.
+    std::uint32_t count = 0;
+    if (const auto [stop, error] = std::from_chars(retryAfter.data(), end, count);
+        error == std::errc() && stop == end)
+        return std::chrono::seconds(count);
+
+    std::tm parts{};
+    std::istringstream in(retryAfter);
+    in.imbue(std::locale::classic()); // the names are English whatever the user's language
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    const std::chrono::year_month_day date =
+        std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+    if (!date.ok()) // get_time lets a 31st of February pass
+        return std::nullopt;
+    const std::chrono::sys_seconds until =
+        std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+        std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+    // Whole seconds on both sides: a date in the far future would overflow the clock's own unit.
+    const std::chrono::seconds wait = until - std::chrono::floor<std::chrono::seconds>(now);
+    return std::max(wait, std::chrono::seconds(0));
+}
+
+// "45 s" below two minutes, else whole minutes, rounded up: "60 min".
+std::string WaitText(std::chrono::seconds wait) {
+    const auto count = wait.count();
+    if (count < 120)
+        return std::to_string(count) + " s";
+    return std::to_string(count / 60 + (count % 60 != 0 ? 1 : 0)) + " min";
 }
 
 // Steps through the enum's integer values from 0 up to ReadingSupport_ZUGFeRDFacturX and compares
@@ -264,6 +321,41 @@
 
 namespace {
 
+// The most that servers can make one file wait by Retry-After, over all its attempts.
+constexpr std::chrono::seconds MostAskedWaiting{120};
+
+// The pauses between the attempts for one file. They grow on their own; a server that says when it
+// will be ready again can lengthen the next one but not shorten it.
+class Pauses {
+public:
+    explicit Pauses(std::chrono::milliseconds first) : m_own(first) {}
+
+    // Takes the wait the server asked for, for the next pause alone. False when it is more than
+    // the file has left of MostAskedWaiting; nothing is changed then, and the caller gives up
+    // rather than come back earlier than it was told to.
+    bool Ask(std::chrono::seconds wait) {
+        if (wait > m_left)
+            return false;
+        m_left -= wait;
+        m_asked = wait;
+        return true;
+    }
+
+    // Sleeps for the longer of the own pause and the asked one.
+    void Sleep() {
+        std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(m_own, m_asked));
+        m_asked = std::chrono::seconds(0);
+        // With the default 250 ms, the own pauses before attempts 2 to 7 are 250, 500, 1000, 2000,
+        // 2000 and 2000 ms, 7750 ms in all.
+        m_own = std::min<std::chrono::milliseconds>(m_own * 2, std::chrono::seconds(2));
+    }
+
+private:
+    std::chrono::milliseconds m_own;
+    std::chrono::seconds m_asked{0};
+    std::chrono::seconds m_left = MostAskedWaiting;
+};
+
 // Marks the check as impossible; the reason also becomes an error line with a prefix, so the first
 // error explains it.
 void Impossible(CheckOutcome& outcome, std::string reason) {
@@ -331,14 +423,10 @@
     // without renderings.
     const auto answerLimit = AnswerLimit(body.size(), renderings || !settings.OutFolder.empty());
     std::string failure;
-    auto pause = remote.pause;
+    Pauses pauses(remote.pause);
     for (int attempt = 1; attempt <= remote.attempts; ++attempt) {
-        if (attempt > 1) {
-            std::this_thread::sleep_for(pause);
-            // With the default 250 ms, the pauses before attempts 2 to 7 are 250, 500, 1000, 2000,
-            // 2000 and 2000 ms, 7750 ms in all.
-            pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::seconds(2));
-        }
+        if (attempt > 1)
+            pauses.Sleep();
         HttpAnswer answer;
         try {
             answer = HttpPost(remote.url, target, body, headers, deadline, answerLimit);
@@ -349,19 +437,25 @@
                 break;
             continue; // checking twice is harmless; losing the file is not
         }
-        // A gateway error or an overloaded server is tried again. The exception is a JSON 503
-        // without Retry-After, which the server sends for a check that ran out of time.
+        // A gateway error or an overloaded server is tried again, not before the time its
+        // Retry-After names. There are two exceptions: a JSON 503 without Retry-After, which the
+        // server sends for a check that ran out of time, and a wait beyond what the file has left.
         if (answer.status == 502 || answer.status == 503 || answer.status == 504) {
-            failure = "Server antwortet " + std::to_string(answer.status) + ": " + FirstLine(answer.body);
+            failure = AnswerFailure(answer);
             // A check that was cut short by its time limit would be cut short again.
-            if (answer.status == 503 && answer.retryAfter.empty() &&
-                answer.contentType.rfind("application/json", 0) == 0)
+            if (answer.status == 503 && answer.retryAfter.empty() && IsJson(answer))
                 break;
+            // Without a readable Retry-After the growing pause alone decides.
+            const auto wait = AskedWait(answer.retryAfter, std::chrono::system_clock::now());
+            if (wait && !pauses.Ask(*wait)) {
+                failure += " (erneuter Versuch erst in " + WaitText(*wait) + ")";
+                break;
+            }
             continue;
         }
         // Any other answer without JSON cannot hold a verdict, so retrying is pointless.
-        if (answer.contentType.rfind("application/json", 0) != 0) {
-            failure = "Server antwortet " + std::to_string(answer.status) + ": " + FirstLine(answer.body);
+        if (!IsJson(answer)) {
+            failure = AnswerFailure(answer);
             break;
         }
         Json json;
@@ -395,7 +489,8 @@
         }
         return outcome;
     }
-    // Reached after the last attempt or a break; failure holds the last message.
+    // Reached after the last attempt or a break; failure holds the last message, with the server's
+    // wait when that was too long to sit out.
     Impossible(outcome, failure);
     return outcome;
 }
